The help shown beside the HDR_3_2DOL keys gives most settings on their own, but several of them only work in step with another. How the luma weights must add up, how the bit extension follows from the exposure ratio, and what a doubled motion weight does to the de-ghosting thresholds stand worked out only in a source comment, which a tuning engineer at a client does not see. The help for these settings, for the long/short thresholds and for the transition range should explain the dependencies with numbers, and the category description should suggest a tuning order. Keys, values and pushes stay as they are.

The comment above kKeys holds the most useful tuning knowledge in this block. It says that colorWeight adds up to 256, that an extendBit element 1 of 4 gives a factor of 16 and so matches ratio[0], and that a motionWeight[0] of 512 makes a raw difference of 16 reach the lower threshold of 32. The help strings give meanings and shipped values, but carry little of this arithmetic. Since shell_keys.h describes help as the text that clients show beside a key, the explanation sits where its readers do not look.

The cause is that the settings depend on each other while each help text mostly describes its own field. The ratio text points to EC_2 integrationTime but not to extendBit, although the scaled short frame needs the headroom that extendBit provides. The motionWeight text says that element 0 scales the long/short difference, but not what that does to the thresholds. Someone who changes one value gets no hint that a second value now has to follow.

Take ratio element 0 raised from 16 to 32 with extendBit left at 0, 4. The clip level is raised by 2^4 = 16, so a short frame scaled by 32 no longer fits. Today's extendBit text only says that 4 is room for a 16:1 ratio, and the ratio text does not mention clipping. I want the extendBit text to give the rule, the smallest n for which 2^n reaches ratio element 0, with 3 for 8, 4 for 16 and 5 for 32. The ratio text should send the reader back to that check.

The luma weights deserve a worked case too. With the shipped sum of 256, a grey at 0.60 of full scale is judged as 0.60, which lies below the transRange start of 0.70, so only the long frame counts. With a sum of 384 the same grey is judged as 0.60 x 384 / 256 = 0.90. That is the end of the shipped range, so the short frame has already taken over completely. The current text names BT.601 and the unit, but leaves the reader to discover that the sum matters.

A ratio that does not match the exposures has a less obvious effect, because it can pass for motion. With a real 16:1 exposure and a ratio of 8, the scaled short frame reaches half the long frame's level. A long luma of 300 codes then meets a short luma of 150. The difference of 150 exceeds the upper motion threshold of 128, and the luma is above 256, so the dark fade does not soften it. I word the help as "can take the difference for motion", because in dark areas the motion measure is faded out.

I considered enforcing the relations instead, for example by refusing a lower threshold above its upper one. That does not fit how these keys are written. Clients send one key at a time, and moving a pair of thresholds can pass through a state in which the order is briefly wrong. The shell also collects pushes, so a refusal would depend on how a client groups its writes. Correcting extendBit automatically when ratio changes would overwrite a value that the engineer chose. Explaining the dependency helps without changing any accepted value or what reaches the driver.

For the four deGhostLs thresholds, I state the order within each pair and the direction in which to move them. The two values mark where a measure starts to count and where it counts fully, so the guidance is to keep the lower one below the upper one. The dark lower threshold should rise with ratio, because scaling by 32 instead of 16 doubles the short frame's noise. For the motion pair, the text gives the raw difference at weight 256 and at 512, which are 32 and 16 for the lower threshold. I do not claim what the block does with a reversed pair, since nothing here settles that.

The transRange text already says that the mix is linear between start and end. A midpoint makes that concrete: for 0.70 and 0.90, both frames count half at 0.80. It should also name colorWeight as the source of the compared luma, which closes the loop with the weights. The category description then gets an order: ratio, extendBit, transRange, and the de-ghosting thresholds last. That order follows from the dependencies, since the thresholds judge what remains after the frames have been brought to one level.

The comment above the table must not keep a second full copy of the numbers. It should say why the arithmetic lives in the help, list the three relations briefly, and warn that the figures follow from the shipped values. Those values come from the database, so a different default there would make both the comment and the texts outdated. Nothing at compile time ties them together, and the warning is the honest answer to that.

The key names, access kinds, fields and hooks keep their present form, so reads, writes and pushes behave as before. What a client notices is longer help and a longer category description. It still has to be checked whether any test compares these strings literally; that seems unlikely for descriptive text. A useful test would pin down that the extendBit help mentions ratio and the ratio help mentions extendBit, and that writing 32 to ratio still leaves extendBit untouched. The texts use only plain ASCII without quotation marks, so they need no special escaping.

@@ -14,11 +14,13 @@
   return shellPush(shell, TDriverHighDynamicRange_3_2Dol_process, SHELL_SITE);
 }
 
-// Worked numbers for the shipped values: colorWeight 77 + 150 + 29 = 256, so the luma weights sum
-// to 1.0 in 1/256. extendBit element 1 of 4 raises the clip level by 2^4 = 16, the same factor as
-// ratio[0], so a short frame scaled up by 16 still fits. motionWeight[0] = 256 leaves the
-// long/short difference as it is. At 512 it would double the difference, and a raw difference of
-// 16 would already reach the lower threshold 32.
+// The help texts carry the worked numbers, because tuning clients show them and not this file.
+// Several settings only make sense together, and the text of each names its partners:
+//   - colorWeight sums to 256, so that luma keeps the scale that transRange is a fraction of;
+//   - 2^extendBit[1] covers ratio[0], so that the scaled short frame fits (2^4 = 16 as shipped);
+//   - motionWeight[0] / 256 scales the difference that the deGhostLs motion thresholds judge.
+// The numbers follow from the shipped values: when the database ships others, recompute them here
+// and in the texts.
 constexpr KeyRow kKeys[] = {
     {"state", Access::Integer, SHELL_FIELD(state), nullptr, after,
      "0 bypasses the block, any other value enables it (1 as shipped). Bypassed, the frame "
@@ -28,26 +30,36 @@
      "one."},
     {"colorWeight", Access::Integer, SHELL_FIELD(colorWeight), nullptr, after,
      "Weights of R, mean G and B in the luma that selects between the frames, in 1/256 (77, 150, "
-     "29 as shipped: BT.601)."},
+     "29 as shipped: BT.601). Keep the sum at 256, which is 1.0: with a sum of 384 a grey at "
+     "0.60 of full scale is judged as 0.90, where the shipped transRange already takes only the "
+     "short frame."},
     {"deGhostLs.darkLowerThreshold", Access::Integer, SHELL_FIELD(deGhostLs.darkLowerThreshold),
      nullptr, after,
      "Long/short de-ghosting: luma in codes below which the motion measure is faded out entirely, "
-     "because the short frame's amplified noise would look like motion (64 as shipped)."},
+     "because the short frame's amplified noise would look like motion (64 as shipped). Raise it "
+     "when ratio goes up: at 32 that noise is twice what it is at 16. Keep it below "
+     "darkUpperThreshold."},
     {"deGhostLs.darkUpperThreshold", Access::Integer, SHELL_FIELD(deGhostLs.darkUpperThreshold),
      nullptr, after,
      "Long/short de-ghosting: luma in codes from which the motion measure counts fully (256 as "
-     "shipped)."},
+     "shipped). Between darkLowerThreshold and this value it counts in part, so a dark moving "
+     "object can keep some ghost; lower the value where that shows and the noise allows it. Keep "
+     "it above darkLowerThreshold."},
     {"deGhostLs.isEnable", Access::Bool, SHELL_FIELD(deGhostLs.isEnable), nullptr, after,
      "De-ghosting between the long and the short frame: where their lumas differ like motion, the "
      "merge leans on the reference frame (true as shipped)."},
     {"deGhostLs.motionLowerThreshold", Access::Integer, SHELL_FIELD(deGhostLs.motionLowerThreshold),
      nullptr, after,
      "Long/short de-ghosting: luma difference in codes (x motionWeight[0]/256) from which a quad "
-     "starts to count as moving (32 as shipped)."},
+     "starts to count as moving (32 as shipped: a raw difference of 32 at weight 256, of 16 at "
+     "512). Set it above the difference that noise alone causes in a still scene, and below "
+     "motionUpperThreshold."},
     {"deGhostLs.motionUpperThreshold", Access::Integer, SHELL_FIELD(deGhostLs.motionUpperThreshold),
      nullptr, after,
      "Long/short de-ghosting: luma difference in codes (x motionWeight[0]/256) at which a quad "
-     "counts fully as moving (128 as shipped)."},
+     "counts fully as moving (128 as shipped); from motionLowerThreshold up to it the quad counts "
+     "in part. Lower it where moving objects still leave ghosts, raise it where still parts are "
+     "taken for moving. Keep it above motionLowerThreshold."},
     {"deGhostLsVs.darkLowerThreshold", Access::Integer, SHELL_FIELD(deGhostLsVs.darkLowerThreshold),
      nullptr, after,
      "De-ghosting against a third, very short exposure: luma in codes below which the motion "
@@ -69,17 +81,25 @@
     // Signed: a negative shift moves a frame's bits down.
     {"extendBit", Access::Integer, SHELL_FIELD(extendBit), nullptr, after,
      "Bit extension, two signed values: element 0 shifts both frames by that many bits, element 1 "
-     "raises the merged frame's clip level by 2^n (0, 4 as shipped: room for a 16:1 ratio)."},
+     "raises the merged frame's clip level by 2^n (0, 4 as shipped: room for a 16:1 ratio). Pick "
+     "the smallest n for which 2^n reaches ratio element 0: 3 for 8, 4 for 16, 5 for 32. With a "
+     "smaller n the brightest parts of the scaled short frame clip."},
     {"motionWeight", Access::Integer, SHELL_FIELD(motionWeight), nullptr, after,
      "Weights of the motion measure, 256 = 1.0 (256, 256 as shipped); element 0 scales the "
-     "long/short difference."},
+     "long/short difference before the deGhostLs motion thresholds judge it. At 512 the difference "
+     "doubles, so a raw difference of 16 already reaches the shipped lower threshold of 32; at 128 "
+     "it halves, and it takes a raw difference of 64."},
     {"ratio", Access::Float, SHELL_FIELD(ratio), nullptr, after,
      "Exposure ratios long / short (16, 16 as shipped); element 0 scales the short frame to the "
-     "long frame's level. Match it to EC_2 integrationTime[0] / [1]."},
+     "long frame's level. Match it to EC_2 integrationTime[0] / [1]: with a ratio of 8 for a real "
+     "16:1 the scaled short frame stays at half the long frame's level, and de-ghosting can take "
+     "the difference for motion. After raising it, check that 2^n of extendBit still reaches it."},
     {"transRange", Access::Float, SHELL_FIELD(transRange), nullptr, after,
      "Transition ranges, 4 pairs (start, end) as fractions of the long frame's full scale (entry "
      "0: 0.70, 0.90 as shipped): below start only the long frame counts, above end only the short "
-     "one, linearly between."},
+     "one, linearly between: at 0.80 each counts half. The luma compared is that of colorWeight. "
+     "Keep start below end, and end below 1.0, where the long frame clips and holds no more "
+     "detail."},
 };
 
 constexpr tshell::About kAbout = {
@@ -88,7 +108,11 @@
     "frame of extended range, with de-ghosting where something moved between them. In the "
     "simulated camera it runs when the input path's stitchingMode is not linear: on 2 x 2 quads "
     "the short frame, scaled by ratio, replaces the long one across the transition range and "
-    "wherever the long frame clips. A linear frame passes through."};
+    "wherever the long frame clips. A linear frame passes through. Tune in this order: ratio to "
+    "the exposure times of the sensor, extendBit so that the clip level covers the ratio, "
+    "transRange for the brightness at which the short frame takes over, and the deGhostLs "
+    "thresholds last, because they judge the difference that is left once the frames are on one "
+    "level."};
 
 }  // namespace
 
